The area effects keep a mesh of the painted tiles, and a new picture size rebuilds all of it. The tile triangles are recreated although the painted area is the same and only the positions moved. The region grid repeats the same triangle-building code. It also accepts more than 255 cells per side, where 16-bit indices can no longer address every vertex, so triangles join the wrong corners.

Please have a size change keep the tile triangles, refuse such oversized region grids while keeping the previous grid, and build both triangle lists in one place. Other meshes should stay as they are.

I start with PreparePaintedMesh, because that is where work is wasted. The mesh has two buffers with different dependencies. The vertices are tile corners scaled by w and h, so they depend on the picture size. The indices select the painted tiles, so they depend on maskArea_ alone.

The present code only half respects that split. The vertex part is guarded by a comparison with paintedWidth_ and paintedHeight_, so a change of the painted area at the same size keeps the vertices. The index part has no guard. Once the early return at the top is not taken, the function counts the tiles, creates a new index buffer and fills it, even when paintedStale_ is false and only w or h differs.

A concrete case is a mask with three painted tiles, first drawn at 1920 x 1080 and then at 1280 x 720. On the second call paintedStale_ is false but the width differs, so the present code goes on. It visits all 1024 tiles to count three, rebuilds the 1089 vertices, which is necessary, and then creates another buffer of 18 indices with exactly the values of the old one. With the new code the second call rebuilds the 1089 vertices and leaves the 18 indices alone.

The fix is to give each buffer its own condition. A local sizeHolds says whether the vertices exist and match w and h, and paintedStale_ says whether the indices match the area. If both hold, the function returns true as before. Otherwise it rebuilds only the buffer whose condition fails. No new member is needed, because paintedStale_ starts out true and is cleared only after indices have been stored, so a false value already means that usable indices exist.

The second weakness is in MakeRegionGrid. It refuses zero cells but has no upper limit, while the index buffer holds uint16_t values. With 255 cells per side the grid is 256 vertices wide and its last vertex is number 65535, which still fits. With 256 cells it is 257 wide and the last vertex is 66048, which does not.

For that 256-cell grid, the last cell has its top-left vertex at 255 * 257 + 255 = 65790. WriteCellIndices casts this to uint16_t and gets 254, and the vertex below it, 66047, becomes 511. The cell's triangles therefore connect vertices near the top of the grid instead of the bottom right corner, and nothing reports it. Under the new guard the call returns before any buffer is created.

I considered reducing an oversized request to 255 cells instead of refusing it. That would draw something plausible, but the header promises (cells + 1)^2 vertices, and a kind that relies on the count it asked for would be wrong without knowing it. Refusing matches how the function already treats a missing device or a failed buffer: it returns and the previous grid stays. The perspective effect asks for 2 cells, and the other kinds probably ask for similarly small numbers, so I expect no current caller to come near the limit.

32-bit indices would lift the limit altogether, but IndexBuffer is defined as 16-bit in the platform layer. That would be a device-wide change for grids that nobody evidently needs, so a named limit of 256 vertices per side is the proportionate answer. The painted-tile mesh is 33 vertices wide, and a static_assert ties it to the same limit in case kTiles grows one day.

Both functions also contain the same sequence: create a static index buffer, lock it, walk the cells in rows, call WriteCellIndices, unlock, then set format, primitive type and counts on a MeshGeometry. The only difference is which cells are written. I move the sequence into a file-local template that takes a predicate for the cell. The region grid passes one that is always true, and the painted mesh passes maskArea_.Painted. A second small function stores the buffer in the mesh and sets the fields that go with it.

The template calls the predicate in two passes, first to size the buffer and then to fill it, so the predicate must give the same answer both times. Both of them do, since one is constant and the other reads an area that does not change during the call. The triangle count comes from the buffer itself: 384 indices for 8 region cells give 128 triangles, and 18 indices for three tiles give 6. These are the numbers that the present formulas give.

With no wanted cell the template returns null before it asks the device for anything. PreparePaintedMesh then returns false, on which DrawPictureEffect falls back to the whole quad, although for an area without painted tiles it already skips the weighted draw before it asks for the mesh. A device that cannot create or lock the index buffer takes the same path. In both cases paintedStale_ stays set, so the next draw that asks for the mesh tries again.

The order inside PreparePaintedMesh does change: stale indices are now built before the vertices. If the indices succeed and the vertices then fail, paintedStale_ is already false, but the recorded size still does not match or there are no vertices yet. sizeHolds is therefore false on the next call, and only the vertices are retried. New indices can never be drawn with vertices of another size, because the function returns true only when both parts are current. For the region grid, both new buffers stay in locals until both exist, so a failure still leaves the old grid whole.

I leave the vertex code in PreparePaintedMesh as it is, with its single shared vertex per tile corner, because neighbouring tiles need it to share their edges exactly. I also do not merge runs of painted tiles into wider rectangles. That would reduce the triangle count, but it would put corners in the middle of neighbouring edges and alter the geometry, which is a separate decision. Triangles, their order and their winding stay the same.

A test for the painted mesh should switch SetDrawPaintedTiles on, draw with a few painted tiles at two picture sizes, and check that the index buffer object is the same while the vertex positions follow the new size. A change of the area at a fixed size should do the reverse. For the region grid, a small test kind should show that 255 cells give 65536 vertices and a last index of 65535, and that a following request for 256 leaves that grid in place. The usual 8-cell grid should still have 81 vertices and 128 triangles.

@@ -31,17 +31,53 @@
 // One switch for the whole process: SetDrawPaintedTiles affects every area effect at once.
 bool gDrawPaintedTiles = false;
 
+// The widest grid, in vertices per side, whose every vertex a 16-bit index can name: 256 x 256
+// vertices are numbered 0 to 65535.
+constexpr uint32_t kMaxGridSide = 256;
+
 // The two triangles of the grid cell whose top-left vertex is `topLeft` in a grid `side`
 // vertices wide; returns the position after them.
 uint16_t* WriteCellIndices(uint16_t* out, uint32_t topLeft, uint32_t side) {
-  // Indices are 16-bit, so every vertex number in a grid must stay below 65536. Example: topLeft 0
-  // in a grid 9 wide gives (0, 9, 1) and (1, 9, 10).
+  // Indices are 16-bit. No grid is wider than kMaxGridSide, so the casts lose nothing. Example:
+  // topLeft 0 in a grid 9 wide gives (0, 9, 1) and (1, 9, 10).
   const auto v = static_cast<uint16_t>(topLeft);
   const auto below = static_cast<uint16_t>(topLeft + side);
   const uint16_t cell[6] = {v, below, static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 1), below,
                             static_cast<uint16_t>(below + 1)};
   std::memcpy(out, cell, sizeof cell);
   return out + 6;
+}
+
+// A static index buffer with the triangles of each cell (column i, row j) for which `wanted(i, j)`
+// holds, row by row, in a grid `cells` cells wide. Null when no cell is wanted, or when the buffer
+// cannot be created or locked. `wanted` is asked twice per cell and must answer the same.
+template <class Wanted>
+gw::gfx::IndexBufferPtr MakeCellIndices(gw::gfx::Device& device, uint32_t cells, const Wanted& wanted) {
+  size_t count = 0;
+  for (uint32_t j = 0; j < cells; ++j)
+    for (uint32_t i = 0; i < cells; ++i) count += wanted(i, j) ? 1 : 0;
+  if (count == 0) return nullptr;
+  auto indices = device.CreateIndexBuffer(count * 6, gw::gfx::BufferUsage::Static);
+  auto* index = indices ? static_cast<uint16_t*>(indices->Lock()) : nullptr;
+  if (index == nullptr) return nullptr;
+  const uint32_t side = cells + 1;
+  for (uint32_t j = 0; j < cells; ++j) {
+    for (uint32_t i = 0; i < cells; ++i) {
+      if (wanted(i, j)) index = WriteCellIndices(index, j * side + i, side);
+    }
+  }
+  indices->Unlock();
+  return indices;
+}
+
+// Makes `mesh` a triangle list over a grid `cells` cells wide, drawn through `indices` (not null).
+// The vertex buffer is the caller's to set.
+void SetGridIndices(gw::MeshGeometry& mesh, uint32_t cells, gw::gfx::IndexBufferPtr indices) {
+  mesh.format = gw::gfx::kVertexPT;
+  mesh.primitive = gw::gfx::PrimitiveType::TriangleList;
+  mesh.vertexCount = (cells + 1) * (cells + 1);
+  mesh.primitiveCount = static_cast<uint32_t>(indices->IndexCount() / 3);
+  mesh.indices = std::move(indices);
 }
 }  // namespace
 
@@ -122,32 +158,21 @@
 // ---- region grid ----
 
 void DS_FX_Constructor::MakeRegionGrid(uint32_t cellsPerSide) {
-  // Zero cells makes no grid. The same cell count with an existing grid is kept as it is. A
+  // Zero cells makes no grid, and neither do more than 255, whose vertices 16-bit indices cannot
+  // all name. The same cell count with an existing grid is kept as it is. A refused cell count, a
   // missing device or a failed buffer creation or lock leaves the previous grid untouched.
   // Example: 8 cells gives 81 vertices, 384 indices and 128 triangles.
-  if (cellsPerSide == 0) return;
+  if (cellsPerSide == 0 || cellsPerSide >= kMaxGridSide) return;
   if (regionMesh_.vertices && gridCells_ == cellsPerSide) return;
   gw::gfx::Device* device = gw::CurrentDevice();
   if (device == nullptr) return;
   const uint32_t side = cellsPerSide + 1;
   auto vertices = device->CreateVertexBuffer(size_t{side} * side * sizeof(gw::gfx::VertexPT),
                                              gw::gfx::BufferUsage::Static);
-  auto indices = device->CreateIndexBuffer(size_t{cellsPerSide} * cellsPerSide * 6, gw::gfx::BufferUsage::Static);
+  auto indices = MakeCellIndices(*device, cellsPerSide, [](uint32_t, uint32_t) { return true; });
   if (!vertices || !indices) return;
-  auto* index = static_cast<uint16_t*>(indices->Lock());
-  if (index == nullptr) return;
-  for (uint32_t j = 0; j < cellsPerSide; ++j) {
-    for (uint32_t i = 0; i < cellsPerSide; ++i) {
-      index = WriteCellIndices(index, j * side + i, side);
-    }
-  }
-  indices->Unlock();
   regionMesh_.vertices = std::move(vertices);
-  regionMesh_.indices = std::move(indices);
-  regionMesh_.format = gw::gfx::kVertexPT;
-  regionMesh_.primitive = gw::gfx::PrimitiveType::TriangleList;
-  regionMesh_.vertexCount = side * side;
-  regionMesh_.primitiveCount = cellsPerSide * cellsPerSide * 2;
+  SetGridIndices(regionMesh_, cellsPerSide, std::move(indices));
   gridCells_ = cellsPerSide;
 }
 
@@ -237,19 +262,27 @@
 
 bool DS_FX_Constructor::PreparePaintedMesh(uint32_t w, uint32_t h) {
   constexpr uint32_t k = gw::PaintedArea::kTiles, side = k + 1;
-  // The cached mesh is reused only while the area is unchanged and the picture size matches the
-  // one it was built for.
-  if (!paintedStale_ && paintedMesh_.vertices && paintedWidth_ == w && paintedHeight_ == h) return true;
+  static_assert(side <= kMaxGridSide);
+  // The indices depend only on the painted area and the vertices only on the picture size, so each
+  // buffer is rebuilt for its own reason. The cached mesh is reused as it is while both still hold.
+  const bool sizeHolds = paintedMesh_.vertices && paintedWidth_ == w && paintedHeight_ == h;
+  if (!paintedStale_ && sizeHolds) return true;
   gw::gfx::Device* device = gw::CurrentDevice();
   if (device == nullptr || w == 0 || h == 0) return false;
-  uint32_t painted = 0;
-  for (uint32_t j = 0; j < k; ++j)
-    for (uint32_t i = 0; i < k; ++i) painted += maskArea_.Painted(i, j) ? 1 : 0;
-  // With no painted tile, false makes DrawPictureEffect fall back to the whole quad.
-  if (painted == 0) return false;
-  // Vertices are in picture pixels, with texture coordinates from 0 to 1. They are rebuilt only
-  // when the size changes; the indices below are rebuilt whenever the painted area changes.
-  if (!paintedMesh_.vertices || paintedWidth_ != w || paintedHeight_ != h) {
+  if (paintedStale_) {
+    // Six indices per painted tile: three painted tiles give 18 indices and 6 triangles.
+    auto indices = MakeCellIndices(*device, k, [this](uint32_t i, uint32_t j) {
+      return maskArea_.Painted(i, j);
+    });
+    // With no painted tile, false makes DrawPictureEffect fall back to the whole quad. It leaves
+    // paintedStale_ set, so after a failed creation or lock the next draw tries again.
+    if (!indices) return false;
+    SetGridIndices(paintedMesh_, k, std::move(indices));
+    paintedStale_ = false;
+  }
+  // Vertices are in picture pixels, with texture coordinates from 0 to 1. An early false here
+  // leaves the recorded size unmatched, so the next draw tries the vertices again.
+  if (!sizeHolds) {
     // Every tile corner once, so that neighbouring tiles share their edges exactly.
     auto vertices = device->CreateVertexBuffer(size_t{side} * side * sizeof(gw::gfx::VertexPT),
                                                gw::gfx::BufferUsage::Static);
@@ -267,24 +300,6 @@
     paintedWidth_ = w;
     paintedHeight_ = h;
   }
-  // Six indices per painted tile: three painted tiles give 18 indices and 6 triangles.
-  auto indices = device->CreateIndexBuffer(size_t{painted} * 6, gw::gfx::BufferUsage::Static);
-  auto* index = indices ? static_cast<uint16_t*>(indices->Lock()) : nullptr;
-  // An early false leaves paintedStale_ set, so the next draw tries again.
-  if (index == nullptr) return false;
-  for (uint32_t j = 0; j < k; ++j) {
-    for (uint32_t i = 0; i < k; ++i) {
-      if (!maskArea_.Painted(i, j)) continue;
-      index = WriteCellIndices(index, j * side + i, side);
-    }
-  }
-  indices->Unlock();
-  paintedMesh_.indices = std::move(indices);
-  paintedMesh_.format = gw::gfx::kVertexPT;
-  paintedMesh_.primitive = gw::gfx::PrimitiveType::TriangleList;
-  paintedMesh_.vertexCount = side * side;
-  paintedMesh_.primitiveCount = painted * 2;
-  paintedStale_ = false;
   return true;
 }
 
